When a picture cannot be written, Save picture shows a warning with only an OK button. The picture taken when the save was asked for is then gone, and because the modes go on while the dialog is up, the same picture may never come back. The warning should let the person try again with that same picture, starting from the place and name just tried, or put it on the clipboard instead. OK, Enter and Escape should still simply dismiss the warning, and the error message itself should stay as it is.

SavePicture takes a TBitmap from PictureArea before it asks for a name, and its comment says why: the file should hold the picture of this moment, not of the moment the person picks a name. The fileSelected lambda carries that bitmap until WritePng gets it. So the code already cares about which picture is saved, but only as long as the write succeeds.

When WritePng throws std::runtime_error, the handler shows a QMessageBox with the error text and QMessageBox::Ok, and does nothing more. The bitmap lives in the lambda connected to the dialog, and the dialog has WA_DeleteOnClose, so the bitmap goes away with it. The dialog is opened with open() precisely so that the modes go on, which means the picture in the window has probably moved on by the time the warning appears. Pressing Ctrl+S again saves a different picture.

Take an example where the person chooses /mnt/stick/a.png and the drive is full or has been taken out. Today the warning appears, OK closes it, and the picture captured at Ctrl+S is lost. With the new behaviour the same warning also has Retry and Copy picture. Retry opens the save dialog again with a.png filled in and the same bitmap behind it, while Copy picture puts that bitmap on the clipboard.

For Retry, the dialog code has to run more than once for one bitmap, so it cannot stay tied to the line that captures the picture. I split it there: SavePicture captures the bitmap and then hands it, together with Shown() and the default path, to a function that asks where to save. The warning can call that same function with the path that failed. Calling SavePicture again from the warning would be shorter, but it would capture a new picture, which is exactly the loss I want to avoid.

Both new pieces are static functions in this file. They need the widget to open over, the bitmap and a path, and nothing else from WindowExtras, so the class declaration can stay as it is. The asking function and the warning call each other, so the asking function is declared ahead of the warning. Outside a member function, connect has to be written as QObject::connect, and the context object becomes `over` instead of `this`. The dialog and the box are both children of `over`, so that context lives at least as long as they do.

I add the clipboard choice because Retry alone does not help when no folder can take the file, for example when the disk is full. CopyPicture already knows how to put a TBitmap on the clipboard, but it captures the current picture itself. I move its one clipboard statement into a small helper, and both CopyPicture and the warning use it. The copy() call has to stay in that helper, because ImageOfBitmap only borrows the bitmap's pixels and the clipboard outlives the bitmap.

The buttons need some care. A QMessageBox with a single button treats it as the Escape button, and that is why Escape closes today's warning. With Ok, Retry and an extra button there is no cancel or reject button for Qt to choose, so Escape and the title bar's close button would be ignored. I therefore set QMessageBox::Ok as the escape button explicitly. I also make it the default button, so that Enter keeps dismissing the warning as it does now.

I react to the box's finished signal and not to the individual buttons. By then the box is closed, so the new file dialog does not open on top of a box that is still up. For Retry, finished delivers the standard button's value. The copy button is not a standard one, so I compare clickedButton() with it. WA_DeleteOnClose deletes the box with deleteLater, so the box and its buttons are still valid inside that handler. One handler also means the box carries only one copy of the bitmap.

The folder needs one extra rule. Today the dialog opens in the folder part of the default path, which by its declaration is the Pictures folder or the home folder. On a retry the folder is the one just tried, and it may no longer exist, as with a drive that has been taken out. If that folder is not a directory, I fall back to the default path's folder and keep the file name. In the example, a missing /mnt/stick gives Pictures or home with a.png, and a stick that is merely full gives /mnt/stick with a.png. On the first ask the rule leads to the same folder as now.

The message text stays exactly error.what(), which WritePng promises will name the file. The explanation of the new buttons goes into the box's informative text, so text() on the box returns what it returns now. The title, the Warning icon and the Ok button also stay, so code that looks up the Ok button and clicks it still works.

A retry can fail as well, and then the same warning appears with the new path and the same picture. The person can go round as often as needed and leaves the loop with OK, by copying, by a successful save, or by cancelling the file dialog. Cancelling the dialog gives the picture up, as it does now. Since WritePng writes the file whole or not at all, a failed attempt should leave no half-written file for the retry to deal with.

The QSettings::setPath loop now runs before every dialog, including the retried ones. It sets the same paths each time, so repeating it does no harm, and it keeps the promise in its comment for each dialog that opens. The comment about open() also remains true: the modes keep running behind the dialog and the warning alike.

A test should make a write fail by emitting fileSelected with a path in a folder that does not exist, and then find the warning. It should check that Escape closes the box without opening a dialog, and that Retry opens a QFileDialog with the failed file's name. The most important check is to change the picture between the first request and the retry, save to a good path, and compare the file with the earlier picture. The same check on the clipboard covers the Copy picture button.

@@ -7,11 +7,54 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <stdexcept>
 
 #include "host/qt/BitmapImage.h"
 #include "host/qt/PictureFile.h"
+
+static void AskWhereToSave(QWidget* over, const TBitmap& shown, const QString& suggested);
+
+static void CopyToClipboard(const TBitmap& shown)
+{
+    // The clipboard keeps the image longer than the bitmap lives.
+    QGuiApplication::clipboard()->setImage(ImageOfBitmap(shown).copy());
+}
+
+// The folder to start in for saving as `suggested`: its own, or the default
+// one when that is gone (a drive taken out since the last try).
+static QString StartFolder(const QString& suggested)
+{
+    const QString folder = QFileInfo(suggested).path();
+    if (QFileInfo(folder).isDir()) return folder;
+    return QFileInfo(DefaultPicturePath(QDateTime::currentDateTime())).path();
+}
+
+// Says why `shown` was not written to `path`. The modes have gone on since it
+// was taken, so the box keeps the picture and offers to save it again or to
+// copy it; OK gives it up.
+static void ReportUnsaved(QWidget* over, const TBitmap& shown, const QString& path, const QString& reason)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, "Save picture", reason, QMessageBox::Ok | QMessageBox::Retry,
+                                over);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText("Retry asks again where to save this same picture; "
+                            "Copy picture puts it on the clipboard instead.");
+    QPushButton* copy = box->addButton("Copy picture", QMessageBox::ActionRole);
+    // Among several buttons Qt finds none for Escape by itself, and would
+    // then ignore the key and the box's close button.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // Once the box is closed, so the next dialog does not open on top of it.
+    QObject::connect(box, &QDialog::finished, over, [box, copy, over, shown, path](int result) {
+        if (result == QMessageBox::Retry)
+            AskWhereToSave(over, shown, path);
+        else if (box->clickedButton() == copy)
+            CopyToClipboard(shown);
+    });
+    box->open();
+}
 
 WindowExtras::WindowExtras(QWidget* window, QWidget* picture, const TImage& image, TColor face,
                            std::vector<ModeButton> modes, std::function<void()> fullScreen)
@@ -79,7 +122,14 @@
 {
     // The picture of this moment, not of the moment the person picks a name.
     const TBitmap shown = PictureArea(image, face);
-    const QString suggested = DefaultPicturePath(QDateTime::currentDateTime());
+    AskWhereToSave(Shown(), shown, DefaultPicturePath(QDateTime::currentDateTime()));
+}
+
+// Opens the save dialog over `over`, with the folder and name of `suggested`
+// filled in, and writes `shown` where the person says. After a failed write
+// the person can come back here with the same picture.
+static void AskWhereToSave(QWidget* over, const TBitmap& shown, const QString& suggested)
+{
     // Qt's file dialog keeps its history, last folder and view in the user's
     // QtProject.conf, shared by every Qt program, and writes them back when
     // it closes; that cannot be switched off. The program keeps no settings
@@ -87,22 +137,18 @@
     // (under /dev/null): the dialog starts afresh and writes nothing.
     for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, "/dev/null");
-    QWidget* over = Shown();
     auto* dialog = new QFileDialog(over, "Save picture");
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilter("PNG images (*.png)");
     dialog->setDefaultSuffix("png");
-    dialog->setDirectory(QFileInfo(suggested).path());
+    dialog->setDirectory(StartFolder(suggested));
     dialog->selectFile(QFileInfo(suggested).fileName());
-    connect(dialog, &QFileDialog::fileSelected, this, [over, shown](const QString& path) {
+    QObject::connect(dialog, &QFileDialog::fileSelected, over, [over, shown](const QString& path) {
         try {
             WritePng(shown, path);
         } catch (const std::runtime_error& error) {
-            auto* box = new QMessageBox(QMessageBox::Warning, "Save picture", QString::fromStdString(error.what()),
-                                        QMessageBox::Ok, over);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->open();
+            ReportUnsaved(over, shown, path, QString::fromStdString(error.what()));
         }
     });
     // open(), not exec(): the modes go on while the dialog is up.
@@ -112,7 +158,7 @@
 void WindowExtras::CopyPicture() const
 {
     const TBitmap shown = PictureArea(image, face);
-    QGuiApplication::clipboard()->setImage(ImageOfBitmap(shown).copy());
+    CopyToClipboard(shown);
 }
 
 void WindowExtras::ShowAbout() const
